The benchmark driver can time a decode and an encode as separate jobs, but not a transcode, where every decoded block goes to the encoder from inside the decode's callback. That is a use the library documents, and the separate figures do not show what it costs.

Please add `bench_driver transcode FILE OUT KBPS`. It should keep the file's sample rate and channel count and print on one line the PCM byte count, the ms of the whole job, the ms spent writing and the ms of the longest write. It should exit with 1 when a step fails or no PCM arrives. The usage text should list it, and the existing commands should behave as before.

The driver's `main` matches a command name together with an exact argument count, and anything else falls through to the usage line and exit code 2. None of the commands there reads a compressed file and writes another one. `decode` only counts PCM, and `encode` starts from a raw PCM file. A transcode, where both sides of the library are busy at once, therefore has no measurement.

Adding the two existing figures together does not replace it. According to `mervane.h`, the callback holds the delivery thread, so a slow callback slows the decode. When `WriteWMAFile` runs inside that callback, its time is charged to the decode in a way that neither separate command exercises. The same header describes the user clock as meant for transcoding and says that writing from inside the `SampleCallback` is allowed, so this is a supported pattern that deserves its own number.

The first design question is where the write goes. I could teach `Receive` to write when a flag is set, but `Receive` is what `RunDecode` and `RunFirst` pass to `GoGoGoReader`, and any extra branch there would sit inside the jobs they measure. A separate callback, `ReceiveAndWrite`, leaves the existing one as it is. It handles only the blocks itself and hands the end call to `Receive`, which marks the decode as ended.

The second question is locking. The write must not happen while `g_decode.mutex` is held, because the main thread needs that mutex as soon as it is woken, and an encoder call can take a while. So `ReceiveAndWrite` takes the lock briefly to see whether an earlier write was refused, releases it, times the write, and takes the lock again to record the result. Blocks arrive one at a time and in order, so two writes never overlap, and the gap between the two locked sections is harmless.

A refused write needs care. The library states that once a block is refused the encode can no longer succeed, so decoding the rest of a long file would be wasted work. The callback sets `refused` and notifies, and the main thread, which waits for either `refused` or `ended`, then cancels the decode. Blocks that still arrive before the cancellation takes effect return at the first check and are neither written nor counted.

`RunFirst` already contains the sequence I need there: unlock, `CancelReader`, lock again, wait for `ended`. I move it into `CancelAndWait` and call that from both places. The order of the steps stays the same, so `first` still cancels and waits exactly as it does today. If the decode happens to end just before the request, `CancelReader` returns 0, `ended` is already set, and the wait returns at once.

The encoder may only be closed when no write is under way. The header promises that the end call comes once, after the last block, so waiting for `ended` before `CloseWMAWriteFile` is enough on both the normal path and the cancelled one. After a refusal, `CloseWMAWriteFile` returns a negative value, so `RunTranscode` returns 1 without a second test of `refused`.

For the output format I ask `GetWmaFileInfo`, because the rate and channel count it reports are those of the PCM that the decode delivers. Only `bitrateKbps` is replaced, by the KBPS argument. Reusing the file's own bitrate is tempting, but `InitWMAWriteFile` accepts only bitrates that the codec offers, and the bitrate stored in a file need not be one of them. An explicit argument also makes it clear to the runner what is being measured.

There is one corner I accept. The encoder is opened before the reader starts, so that the first block finds it ready. If `GoGoGoReader` then fails, or the decode delivers nothing, closing the encoder may leave a file without audio at OUT. Opening it lazily at the first block would avoid that, but it would put the writer's start-up inside the callback. The exit code is 1 in both cases, and `GetWmaFileInfo` has opened the same file just before, so this should be rare.

The timing starts before `GetWmaFileInfo` and stops after `CloseWMAWriteFile`, since a host has to pay for all of that before OUT is in place. Within it, `writeMs` adds up the time spent in `WriteWMAFile` and `longestMs` keeps the largest single call. The total shows the encoder's share of the job, and the longest call shows how long one block can hold up delivery, which an average would hide. The clock read around each write is probably negligible next to the encoding itself.

As an example, take `transcode in.wma out.wma 128`, where `in.wma` decodes to exactly 10 s of 44.1 kHz stereo. Today `argc` is 5 and no condition in `main` matches, so the usage text appears and the exit code is 2. With the new command the format becomes 44100 Hz, 2 channels and 128 kbit/s. The line begins with 1764000, which is 10 x 44100 x 4 bytes, followed by the three times in ms, and the exit code is 0.

With `transcode in.wma out.wma 7` on the same file, the result is different. Provided the codec offers no stereo format near 7 kbit/s at 44100 Hz, `InitWMAWriteFile` returns 0 before any decode starts, nothing is printed, and the exit code is 1. By the library's contract a file already at `out.wma` is then as it was. A KBPS that is not a number is read as 0 and should end the same way, which matches how loosely `first` already reads its MS argument. Both now go through `ToUint32`, which wraps the same `strtoul` call, so the value that `first` receives does not change.

One limit is shared with `decode`. The end call does not say whether the reader reached the end of the file or gave up early, so a shortened decode still exits with 0 if it delivered some PCM. Printing the byte count first lets the runner compare it with the count from `decode` for the same file. The comment on exit codes should also mention the case where a decode delivers no PCM, because the new command returns 1 there even when the exports themselves succeed.

A test should pin that the byte count from `transcode` equals the one from `decode`, that `query` on OUT succeeds afterwards, and that the longest write never exceeds the write total, which in turn stays below the whole. It should also check that a bitrate the codec lacks exits with 1, prints nothing and leaves an existing OUT unchanged. A run of `first` before and after is worth having as well, because its cancellation now goes through the shared helper.

@@ -12,8 +12,15 @@
 //                                   ms of each write.
 //   bench_driver encode PCM OUT     encodes 16-bit 44.1 kHz stereo PCM at 128 kbit/s,
 //                                   fed in blocks of 0.1 s.
+//   bench_driver transcode FILE OUT KBPS
+//                                   user-clock decode from 0, each block encoded into OUT
+//                                   from inside the callback, at the file's sample rate and
+//                                   channel count. Prints the PCM byte count, the ms of the
+//                                   whole job, the ms spent in WriteWMAFile and the ms of
+//                                   its longest call.
 //
-// Exit code 0 on success, 1 when an export fails, 2 on a usage error.
+// Exit code 0 on success, 1 when an export fails or a decode delivers no PCM, 2 on a usage
+// error.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +41,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+uint32_t ToUint32(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -48,6 +59,10 @@
     bool gotFirst = false;
     Clock::time_point firstAt;
     uint64_t bytes = 0;
+    // Set by a transcode only.
+    bool refused = false;  // the encode did not take a block
+    double writeMs = 0;    // spent in WriteWMAFile, all calls together
+    double longestMs = 0;  // the longest of these calls
 } g_decode;
 
 // Wakes the main thread only for what it waits for: the first block and the end.
@@ -65,12 +80,46 @@
     return 0;
 }
 
+// The callback of a transcode: writes each block to the open encode and counts it. The write
+// runs outside the lock, so that it never holds up the main thread. The first refused write
+// wakes the main thread, which cancels the decode; blocks that still come are dropped.
+int32_t MERVANE_CALL ReceiveAndWrite(const void* data, uint32_t bytes, uint32_t timeMs) {
+    if (data == nullptr && bytes == 0) return Receive(data, bytes, timeMs);
+    {
+        std::lock_guard<std::mutex> lock(g_decode.mutex);
+        if (g_decode.refused) return 0;
+    }
+    const Clock::time_point began = Clock::now();
+    const bool taken = WriteWMAFile(data, bytes) == 1;
+    const double ms = MsSince(began);
+
+    std::lock_guard<std::mutex> lock(g_decode.mutex);
+    g_decode.writeMs += ms;
+    g_decode.longestMs = std::max(g_decode.longestMs, ms);
+    if (taken) {
+        g_decode.bytes += bytes;
+    } else {
+        g_decode.refused = true;
+        g_decode.changed.notify_all();
+    }
+    return 0;
+}
+
 int RunDecode(const char* file) {
     if (GoGoGoReader(file, 0, 1, Receive) != 1) return 1;
     std::unique_lock<std::mutex> lock(g_decode.mutex);
     g_decode.changed.wait(lock, [] { return g_decode.ended; });
     std::printf("%llu\n", static_cast<unsigned long long>(g_decode.bytes));
     return g_decode.bytes > 0 ? 0 : 1;
+}
+
+// Cancels the decode and waits for its end call. The lock is given up during the request, so
+// that a callback under way can finish.
+void CancelAndWait(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    CancelReader();
+    lock.lock();
+    g_decode.changed.wait(lock, [] { return g_decode.ended; });
 }
 
 int RunFirst(const char* file, uint32_t startMs) {
@@ -80,10 +129,7 @@
     g_decode.changed.wait(lock, [] { return g_decode.gotFirst || g_decode.ended; });
     const bool got = g_decode.gotFirst;
     const double ms = std::chrono::duration<double, std::milli>(g_decode.firstAt - began).count();
-    lock.unlock();
-    CancelReader();
-    lock.lock();
-    g_decode.changed.wait(lock, [] { return g_decode.ended; });
+    CancelAndWait(lock);
     if (!got) return 1;
     std::printf("%.3f\n", ms);
     return 0;
@@ -152,18 +198,43 @@
     return result;
 }
 
+int RunTranscode(const char* file, const char* out, uint32_t kbps) {
+    const Clock::time_point began = Clock::now();
+    // The rate and channel count of the PCM the decode delivers are those of the encode.
+    AudioFormatInfo format{};
+    if (GetWmaFileInfo(file, &format) != 1) return 1;
+    format.bitrateKbps = kbps;
+    if (InitWMAWriteFile(out, &format) != 1) return 1;
+    if (GoGoGoReader(file, 0, 1, ReceiveAndWrite) != 1) {
+        CloseWMAWriteFile();
+        return 1;
+    }
+    std::unique_lock<std::mutex> lock(g_decode.mutex);
+    g_decode.changed.wait(lock, [] { return g_decode.refused || g_decode.ended; });
+    if (g_decode.refused) CancelAndWait(lock);
+    // The end call has come, so no write is under way. After a refused write the close
+    // reports the failure.
+    if (CloseWMAWriteFile() != 0) return 1;
+    const double ms = MsSince(began);
+    if (g_decode.bytes == 0) return 1;
+    std::printf("%llu %.3f %.3f %.3f\n", static_cast<unsigned long long>(g_decode.bytes), ms,
+                g_decode.writeMs, g_decode.longestMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "decode" && argc == 3) return RunDecode(argv[2]);
-    if (command == "first" && argc == 4)
-        return RunFirst(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "first" && argc == 4) return RunFirst(argv[2], ToUint32(argv[3]));
     if (command == "query" && argc == 4) return RunQuery(argv[2], std::atoi(argv[3]));
     if (command == "tags" && argc == 4) return RunTags(argv[2], std::atoi(argv[3]));
     if (command == "encode" && argc == 4) return RunEncode(argv[2], argv[3]);
+    if (command == "transcode" && argc == 5)
+        return RunTranscode(argv[2], argv[3], ToUint32(argv[4]));
     std::fprintf(stderr,
                  "usage: bench_driver decode FILE | first FILE MS | query FILE N | tags FILE N |"
-                 " encode PCM OUT\n");
+                 " encode PCM OUT | transcode FILE OUT KBPS\n");
     return 2;
 }
